At the copy dialogue's file-name questions, a learner who types a name that already ends in ".txt" gets a file with the extension doubled. Such an answer should give the file that was typed, in both copy directions, so the copy is found under the expected name.

Both file-name steps take the answer whole: `copy_to_host_filename` and `copy_from_host_filename` store it in `in.cmd_line` and use it as `name`. `named_file` then appends ".txt" unconditionally. An answer of "lab1" therefore stands for lab1.txt, but "lab1.txt" stands for lab1.txt.txt. Typing the extension is a natural thing to do, and the learner then looks for a file that does not exist.

I could make `named_file` skip the suffix when it is already there, but `name` would still carry the extension, and any other text built from `name` would probably show it doubled. It is cleaner to normalise `name` once, where each step reads its answer, so that everything after that line works with the same bare name. I leave `in.cmd_line` as typed, because it is shared interpreter state and other code may read it. I also keep appending ".txt" to every other name: "my.lab" still becomes my.lab.txt.

The comparison uses `db::iequals`, so "LAB1.TXT" becomes "LAB1" and the file is LAB1.txt, with the lower-case extension that the program always adds. One extension is dropped, so "lab1.txt.txt" becomes "lab1.txt" and the file is exactly the one typed. Two kinds of answer stay as they are. ".txt" alone would otherwise turn into an empty name, which `copy_abandoned` would treat as giving up the copy. An answer such as "a..txt" keeps its two dots, so it gets the same verdict on its name as before. One visible consequence is that "lab1.txt" now refers to the same file as "lab1", so if lab1.txt already exists, the answer should meet the refusal for existing names instead of producing a second file.

A test should answer "lab1.txt" in each direction and expect lab1.txt to exist and lab1.txt.txt not to. It should also cover "LAB1.TXT", a plain "lab1", and ".txt" alone, which must still count as a name rather than an empty answer.

@@ -66,6 +66,17 @@
 
 fs::path named_file(Sim& sim, const std::string& name) { return sim.program_folder / (name + ".txt"); }
 
+// The name meant by a typed file name. named_file adds the ".txt", so one
+// typed at the end, in any letter case, is dropped rather than doubled.
+// ".txt" alone or after another dot stays: it is part of the name there.
+std::string without_extension(const std::string& typed) {
+    constexpr std::string_view extension = ".txt";
+    if (typed.size() <= extension.size()) return typed;
+    const std::size_t stem = typed.size() - extension.size();
+    if (typed[stem - 1] == '.' || !db::iequals(std::string_view(typed).substr(stem), extension)) return typed;
+    return typed.substr(0, stem);
+}
+
 // Refuses an existing or unusable name with a message box; the question
 // stays. No message shows where the program folder is.
 bool name_usable(Sim& sim, const std::string& name) {
@@ -138,7 +149,7 @@
 void copy_to_host_filename(Sim& sim) {
     auto& in = sim.interp;
     in.cmd_line = answer(sim);
-    const std::string name = in.cmd_line;
+    const std::string name = without_extension(in.cmd_line);
     if (copy_abandoned(sim, name)) return;
     const std::string config = running_config_text(sim);
     const std::string host = tftp_host_address(sim);
@@ -159,7 +170,7 @@
 void copy_from_host_filename(Sim& sim) {
     auto& in = sim.interp;
     in.cmd_line = answer(sim);
-    const std::string name = in.cmd_line;
+    const std::string name = without_extension(in.cmd_line);
     if (copy_abandoned(sim, name)) return;
     const fs::path store = sim.program_folder / core::kCopyStoreFile;
     if (!fs::exists(store)) {
